When the gauge holds two records similar to one PC record and the first is put in the recycle bin, the PC record loses its pair, although the second gauge record still matches it. The view then presents both survivors as unrelated. A PC record should stay paired as long as a similar gauge record exists that is neither marked for deletion nor newly copied.

ComputePairs looks up, for each computer record, the first gauge record for which IsSimilarRecord holds, and only then looks at that record's stateFlags. If kMarkedForDeletion or kNewOnGauge is set, it moves on to the next computer record, so a later similar gauge record is never considered. The declaration in the header promises something else: the first alike gauge entry that is neither new nor marked for deletion. The flags belong to the search condition, but the code applies them to the search result.

Take a gauge list where records 0 and 3 are both similar to computer record 2, with no flags set and no other similar records. The present code gives computer record 2 a matchIndex of 0 and gauge record 0 a matchIndex of 2, which is right. Then gauge record 0 goes into the bin, and DropInBin sets kMarkedForDeletion and calls ComputePairs. The search stops at 0 again, sees the flag and leaves computer record 2 and gauge record 3 both at -1. With the flag test inside the search, record 0 is passed over, computer record 2 gets 3, and gauge record 3 gets 2. The dialog asks the model for row and field colours, which probably depend on these links, so the remaining conflict should then be coloured like any other pair.

I put both tests into one loop over the gauge entries: a flagged entry is skipped, a dissimilar one is skipped, and the first entry left is linked and ends the loop. Erasing a binned record from the list would also let the search reach the later one, but the comment in DropInBin relies on the entry staying so that gauge indexes remain valid. I also leave the separate similarity check that blocks a copy alone. FindSimilarOnGauge is declared to include marked entries, so it answers a different question.

The explicit reset of a flagged gauge entry's matchIndex becomes unnecessary. All gauge links are set to -1 before the main loop, and a skipped entry is never written. The back link keeps its rule that the first computer record to claim a gauge record wins, so several computer records can still point to one gauge record that points back to only one of them. If every similar gauge record is flagged, the loop ends without a link and the computer record stays at -1, as it does now. The comment in DropInBin needs correcting too, because recomputing the pairs may now move the computer record to another gauge record instead of just freeing it.

A test should build a gauge list with two similar records, compute the pairs, bin the first, and expect PairOf to name the second from the computer side and the computer record from the gauge side. Binning the second as well should then give -1 on both sides. A gauge entry with kNewOnGauge set directly, placed before an unflagged similar one, would cover the other flag.

@@ -70,9 +70,9 @@
     }
 }
 
-// Links each computer record to the first similar gauge record. The links need not be mutual: if
-// computer records 2 and 6 both resemble gauge record 1, both point to 1, but 1 points back to 2
-// only.
+// Links each computer record to the first similar gauge record that is neither marked for deletion
+// nor newly copied. The links need not be mutual: if computer records 2 and 6 both resemble gauge
+// record 1, both point to 1, but 1 points back to 2 only.
 void CalMgrModel::ComputePairs() {
     // All gauge links are reset before the main loop, because that loop takes a negative
     // matchIndex to mean that no computer record has claimed the entry yet.
@@ -81,22 +81,19 @@
     for (int32_t p = 0; p < m_computer.GetCount(); ++p) {
         CalRecList::Entry* pe = m_computer.GetEntry(p);
         pe->matchIndex = -1;
-        int32_t g = 0;
-        while (g < m_gauge.GetCount() && !m_gauge.IsSimilarRecord(g, m_computer, p))
-            ++g;
-        if (g == m_gauge.GetCount())
-            continue;
-        CalRecList::Entry* ge = m_gauge.GetEntry(g);
-        // A gauge record that is to be deleted or was just copied over takes part in no pair, so
-        // the computer record stays at -1 too. The search does not go on to a later similar
-        // record.
-        if (ge->stateFlags & (kMarkedForDeletion | kNewOnGauge)) {
-            ge->matchIndex = -1;
-            continue;
+        for (int32_t g = 0; g < m_gauge.GetCount(); ++g) {
+            CalRecList::Entry* ge = m_gauge.GetEntry(g);
+            // A gauge record that is to be deleted or was just copied over takes part in no pair.
+            // The search passes over it, so that a later similar record can still be linked.
+            if (ge->stateFlags & (kMarkedForDeletion | kNewOnGauge))
+                continue;
+            if (!m_gauge.IsSimilarRecord(g, m_computer, p))
+                continue;
+            pe->matchIndex = g;
+            if (ge->matchIndex < 0)
+                ge->matchIndex = p;
+            break;
         }
-        pe->matchIndex = g;
-        if (ge->matchIndex < 0)
-            ge->matchIndex = p;
     }
 }
 
@@ -277,7 +274,8 @@
     if (!e)
         return false;
     // The entry stays in the list, so the gauge indexes remain valid; only its flags are replaced.
-    // Recomputing the pairs then frees the computer record that was linked to it.
+    // Recomputing the pairs then links a computer record that pointed to it to the next similar
+    // gauge record, or leaves it unpaired when there is none.
     e->stateFlags = kMarkedForDeletion;
     ComputePairs();
     return true;
